When a capture is given up partway, for instance because a frame cannot be read back, the encoder thread still encodes the pictures and sound waiting in its queue and then finishes the video file. That file is thrown away anyway, so the user waits for the error message for no benefit. An abandoned capture should end promptly, while a capture that completes normally should still encode its whole queue and finish its file.

The destructor of EncoderThread calls Close with a string it ignores. Close sets closing_, wakes the thread, joins it and, if nothing has failed, calls writer_.Finish. According to its comment, it encodes what is queued first. That is right for a completed capture, but the destructor only finds a joinable thread when nobody has called Close, which means that the capture was abandoned. The contract of captureShow says that a failed capture leaves an incomplete file that must be thrown away, so this work is wasted. Finish drains both encoders, which can take noticeable time if the video encoder holds many pictures back.

The two situations need the same shutdown sequence: set closing_ under the mutex, notify, and join. They differ in what happens to jobs_ and in whether the file is finished. I therefore move the sequence into a private Stop that takes a Queued value, either kEncode or kDrop. Close passes kEncode and still calls Finish afterwards. The destructor passes kDrop and never touches the writer. An alternative is a public method that captureShow calls before each failing return, but every future early return would have to remember it, and an exception would bypass it. The destructor covers all of these exits.

Suppose one picture is being encoded and two sound jobs are waiting when the object is destroyed without Close. At present all three jobs are encoded and Finish runs, provided that none of them fails. With kDrop, the two waiting jobs are cleared, the picture in hand is completed, and the thread is joined without Finish. If Close is called in the same state instead, all three jobs are still encoded and Finish still runs, because kEncode leaves jobs_ alone.

Clearing jobs_ has to happen under the same lock that sets closing_, so that the thread cannot take another job between the two steps. A job it has already taken cannot be interrupted safely, because the writer is in use, so the destructor still waits for that one. The picture buffers of dropped jobs do not go back to the free list, which is harmless because the object owning them is being destroyed. After a normal Close the thread is no longer joinable, so the destructor does nothing more. This relies on the thread's loop returning once closing_ is set and jobs_ is empty. It probably does, since Close already depends on it, but I still have to check that.

Leaving the writer unfinished is not a new state for it, since Close already skips Finish when failed_ is set. A test should use a frame source whose Read fails after a few frames and check that captureShow returns false with the read error, and that destroying the writer afterwards is safe. A complete capture should still yield all its pictures and sound in a finished file.

@@ -36,9 +36,10 @@
     }
     thread_ = std::thread([this] { Run(); });
   }
+  // A thread still running here belongs to a capture that was given up. Its file is thrown away,
+  // so the jobs still waiting are dropped and the file is not finished.
   ~EncoderThread() {
-    std::string ignored;
-    Close(ignored);
+    if (thread_.joinable()) Stop(Queued::kDrop);
   }
 
   // A buffer to read the next picture into; waits while both are taken. Null once encoding failed.
@@ -57,12 +58,7 @@
   // Encodes what is queued, ends the thread and finishes the file.
   bool Close(std::string& error) {
     if (thread_.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closing_ = true;
-      }
-      changed_.notify_all();
-      thread_.join();
+      Stop(Queued::kEncode);
       if (!failed_ && !writer_.Finish(error_)) failed_ = true;
     }
     if (failed_) error = error_;
@@ -78,6 +74,20 @@
     uint8_t* picture;
     std::vector<int16_t> sound;
   };
+
+  // What Stop does with the jobs the thread has not taken yet.
+  enum class Queued { kEncode, kDrop };
+
+  // Ends the thread and waits for it. A job it has already taken is always completed.
+  void Stop(Queued queued) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (queued == Queued::kDrop) jobs_.clear();
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
 
   void Push(Job job) {
     {
